The protocol engine fuzz target starts only ordinary reads and writes, so the read-back of a verified write is never fuzzed. That read stores into an image supplied by the caller and must leave the user's data alone. The target should also run read-backs and fail when one changes the model's memory image or output image, because such a fault would silently damage what the user is editing.

The start of a transfer depends on a single bit: `mode & 1` selects `startWrite()`, and everything else becomes `startRead()`. The engine has a third entry point, `startReadInto(Image &target)`, which serves the read-back of a verified write. Its contract is that the data goes into `target` and the memory image is left alone. The fuzzer never reaches it, and the check after the transfer only asks whether the engine is still running, so a block stored in the wrong image would go unnoticed.

I choose the read-back with bit 0x20 of the mode byte, and only when bit 0 asks for a read. The service modes and the band selection take bits 1 to 4, so 0x20 is free. A separate fuzz target would also work, but it would repeat the feeding loop and the time-out check, which apply to a read-back unchanged. With first byte 0x20, the present lines call `startRead()`; the new ones call `startReadInto(target)`. With 0x21, both call `startWrite()`, and with 0x00 both call `startRead()`. Saved inputs whose first byte has 0x20 set and bit 0 clear therefore exercise a different path from now on, which is acceptable for a fuzz corpus.

The check needs known contents in the model's images. A fresh model's images are zero-filled, so a stray block of zeros would leave no trace. For a read-back I fill the memory image with 0xA5 and the output image with 0x5A before the transfer starts, and compare both afterwards. If the engine put a first block of sixteen zero bytes into the memory image, the comparison with 0xA5 would fail and the target would abort. The present code would return 0 for the same fault. A stray byte that happens to equal the pattern still escapes, but the fuzzer has many other values to try. The patterns do not leak into the next input, because `fresh.reset()` puts both images back.

The output image deserves its own check because the two images are neighbouring members of `RadioModel`. A write past the end of the memory image can land in the output image, and the address sanitizer does not normally report an overflow inside one object. The separate `target` is a local variable, so an overrun there can hit a redzone and be reported. `target` lives until the function returns, which is longer than the read, as the engine requires.

The comparison has to hold however the read-back ends, whether it finishes or times out, so I place it after the existing time-out check and do not make it depend on the outcome. Each image gets its own message, so that a finding says which one was damaged. I leave ordinary reads and writes out of the comparison, since an ordinary read is meant to change the memory image. To confirm the check works, it is enough to make `startReadInto` store into the memory image temporarily and see the target abort on an input that delivers a valid data block.

@@ -2,7 +2,8 @@
 // libFuzzer target: the protocol engine fed whatever a line may bring, in chunks of any
 // size between timer ticks, for reads and writes. Every transfer must end (finished,
 // time-out or refusal) within the time-out's ticks once the line goes quiet, answer a
-// band question when asked, and keep to the image (the sanitizers watch the memory).
+// band question when asked, and keep to the image (the sanitizers watch the memory). A
+// read-back into a separate image must leave both of the model's own as they were.
 #include "FreshModel.h"
 #include "support/FakeSerialLine.h"
 #include "link/ProtocolEngine.h"
@@ -35,10 +36,20 @@
         if (o == ProtocolEngine::Outcome::BandMismatchToConfirm)
             asked = true;
     });
-    if (mode & 1)
+    // A read may also be the read-back of a verified write, which stores into an image of
+    // its own. The model's images then hold a pattern each, to be found again at the end.
+    const bool readBack = !(mode & 1) && (mode & 0x20);
+    const uint8_t memoryPattern = 0xA5, outputPattern = 0x5A;
+    Image target{};
+    if (mode & 1) {
         engine.startWrite();
-    else
+    } else if (readBack) {
+        model.setMemoryImage(filledImage(memoryPattern));
+        model.setOutputImage(filledImage(outputPattern));
+        engine.startReadInto(target);
+    } else {
         engine.startRead();
+    }
 
     // The rest: a length byte, then that many bytes for the line, then a tick.
     size_t at = 1;
@@ -67,5 +78,14 @@
         std::fprintf(stderr, "the transfer did not end within the time-out\n");
         std::abort();
     }
+    // However a read-back ended, the user's data is as it was.
+    if (readBack && model.memoryImage() != filledImage(memoryPattern)) {
+        std::fprintf(stderr, "the read-back changed the memory image\n");
+        std::abort();
+    }
+    if (readBack && model.outputImage() != filledImage(outputPattern)) {
+        std::fprintf(stderr, "the read-back changed the output image\n");
+        std::abort();
+    }
     return 0;
 }
